A spool file that ends with the DOS end-of-file character (0x1A) on a line of its own is refused, although its records before that are sound. Such a line should count as the end of the spool: the pages before it are kept, the last one is complete at that point, and whatever follows it is ignored. Spools written by DOS programs can then be read and previewed.

SpoolLayout::Add gives meaning to a record by its first characters: a blank or a minus sign goes straight to AddText, and after that come heads such as "DEVICE". A line holding only 0x1A matches none of these. It probably falls through to AddText as well, which needs a column number at the front and so fails. One trailing byte therefore makes the whole read return false, even though the pages before it are fine. DOS programs commonly write that byte behind the last line of a text file, sometimes repeated to fill the last block.

I want Add to recognise the mark, because ReadSpool, AddRecords and ReadPages should all agree on where a spool ends, and they probably all pass their records through Add. Trimming the byte from the input beforehand would need one solution for a whole string and another for a file read in pieces. I test only the first character of a record. In code page 850 the same byte can be a printable arrow inside a text, so cutting at any 0x1A would damage texts that are legitimate. Because a record beginning with it is refused today, no spool that is accepted now should change its result.

At the mark, Add calls Finish, since no later record can change the last page. A preview can then count that page as done. Add must keep returning true for the lines behind the mark, otherwise a caller that loops over all lines would see a failure. However, it must still return false after an ordinary Finish, so finished_ alone cannot tell the two cases apart. I keep a pastMark flag in Pages, which needs no change to the class declaration. The failed_ test comes first, so a spool that fails at the mark stays failed.

Take the lines "DEVICEx", "1,Total,1" and "\x1a". Today the third line makes Add return false. With the change, Add returns true there, Finished() is true and the document holds one page with "Total". If a line "junk" follows, Add ignores it and returns true. If the spool consists of "\x1a" alone, it is still refused, but now by Finish, because there is no device record.

Callers will usually call Finish again after the last record, so a second call has to be harmless. It should be, as long as closing the last page leaves no rows behind, and I still have to check that. ReadPages should also leave its loop once the layout is finished, so that it does not read another piece of the file for nothing. Tests should pin down the mark with and without a line end, a run of marks, junk behind the mark, the same bytes read whole and in small pieces, 0x1A inside a text, and Add still returning false after a plain Finish.

@@ -105,6 +105,12 @@
     void Emphasis(bool on) { emphasised_ = on; }
     PlacementListener listener;
     int record = 0;  // the spool line of the record being laid out
+    // What DOS programs write behind the last line of a text file, sometimes
+    // again and again to fill its last block. No record begins with it (in a
+    // text it is a character like any other), so a line that does is the end
+    // of the spool, whatever follows.
+    static constexpr char kEndOfFileMark = '\x1a';
+    bool pastMark = false;  // the spool came to that mark
 
     // Why the document cannot take the text (more lines or pages than a
     // report has), or nothing.
@@ -208,12 +214,20 @@
 }
 
 bool SpoolLayout::Add(std::string_view record, SpoolError& error) {
-    if (failed_ || finished_) return false;
+    if (failed_) return false;
+    if (pages_->pastMark) return true;  // no part of the spool any more
+    if (finished_) return false;
     ++number_;
     if (record.empty()) return true;
     auto startsWith = [&](std::string_view head) { return record.substr(0, head.size()) == head; };
     const char first = record[0];
     if (first == ' ' || first == '-') return AddText(record, error);  // the most of a spool: text at a column
+    if (first == Pages::kEndOfFileMark) {
+        // No record to come can change the last page, so it is done now; the
+        // caller's own Finish then finds nothing left to do.
+        pages_->pastMark = true;
+        return Finish(error);
+    }
     if (startsWith("DEVICE")) {
         if (!sawDevice_) document_.device = std::string(record.substr(6));
         sawDevice_ = true;
@@ -300,7 +314,9 @@
         }
         if (pending_.empty() && !layout_.AddRecords(data, pages, error)) return false;
         chunkAt_ = chunkEnd_ - data.size();
-        if (layout_.PagesDone() >= pages) break;
+        // Finished here, the spool came to its end-of-file mark: the rest of
+        // the file need not be read.
+        if (layout_.Finished() || layout_.PagesDone() >= pages) break;
         pending_.append(data);
         chunkAt_ = chunkEnd_ = 0;
         if (chunkSize_ < readSize_) {
